When two usable GLX configurations fit a pixel-format request equally well, glx_choose_format can return the one the server marks as slow, and rendering may then be needlessly slow. In such a tie it should return a configuration that is not marked slow. The closest fit must still come first.

At present glx_choose_format hands closest_format the traits of each configuration that can_serve accepts, and returns the number it gets back. FormatTraits describes buffering, bit depths, auxiliary buffers and samples, but it has no field for GLX_CONFIG_CAVEAT. Two configurations that differ only in that caveat therefore look identical to the comparison, and a GLX_SLOW_CONFIG entry can win by its position in the list alone.

I want the caveat to settle ties and nothing more. Rejecting slow configurations in can_serve would leave a display that has only slow ones with no format at all. Running closest_format first over the configurations that are not slow would be wrong too, because a poor fit could then beat a good one, for example a single-buffered format beating a double-buffered one. FormatTraits is declared in a header that describes both GLX and EGL, so a GLX caveat does not belong there. Instead I keep the call to closest_format and look further only if its answer is slow. The search takes the first usable configuration that is not slow and whose pixel_format_distance equals that of the slow one.

Suppose formats[0] and formats[1] are both usable and have equal traits, and only formats[0] is slow. If closest_format answers 1, the function returns 1 today and will return 2. If formats[1] has a larger distance from the request than formats[0], the answer stays 1, because closeness still decides.

When closest_format answers 0, the search must be skipped, since formats[chosen - 1] would lie before the list. A caveat query that writes nothing should read as 0 through attribute, and so count as not slow. GLX_NON_CONFORMANT_CONFIG is a different caveat and gets no special treatment. The result is still a position counted from 1 in the same list, so setting the format should need no change, though that is worth checking. A test should pin down the tie, the closer slow format that keeps its place, and a list in which every usable configuration is slow.

@@ -49,6 +49,11 @@
                device_context.visual;
 }
 
+bool is_slow(Display* display, GLXFBConfig config) {
+    // Only the server's own mark counts; a query that writes nothing gives 0, which is not slow.
+    return attribute(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+}
+
 GLXFBConfig* all_formats(Display* display, int* count) {
     int error_base, event_base;
     // Checked first, so a display without GLX stops with a message saying so.
@@ -83,12 +88,25 @@
     Display* display = device_context.display;
     int count = 0;
     GLXFBConfig* formats = all_formats(display, &count);
-    const int chosen =
+    int chosen =
         closest_format(count, request, [&](int index) -> std::optional<FormatTraits> {
             // A configuration that cannot draw into the window gives no traits to compare.
             if (!can_serve(display, formats[index], device_context)) return std::nullopt;
             return traits_of(display, formats[index]);
         });
+    // The traits do not tell whether a configuration is slow, so a slow choice gives way here to
+    // the first usable one that is as close to the request and not slow, if there is one.
+    if (chosen > 0 && is_slow(display, formats[chosen - 1])) {
+        const long distance =
+            pixel_format_distance(traits_of(display, formats[chosen - 1]), request);
+        for (int index = 0; index < count; ++index)
+            if (can_serve(display, formats[index], device_context) &&
+                !is_slow(display, formats[index]) &&
+                pixel_format_distance(traits_of(display, formats[index]), request) == distance) {
+                chosen = index + 1;
+                break;
+            }
+    }
     // Freed on the one path out; chosen is a number, so nothing points into the freed list.
     XFree(formats);
     return chosen;
